The setup of the scan window is hard to read and to change safely. The window name is spelled out both where an open window is looked up and where a new one is registered. The column calls repeat the same two bare booleans, the address field is picked out twice, and the greyed "Start" and "Stop" and their status text sit in the middle of the constructor.

Restructure the code so that each of these facts is stated once and each setup step has a name. Users and callers must notice no difference: same columns, widths, texts, button states and window name.

The constructor of `ScanWindow` mixes the order in which the window is assembled with the details of each step. Five `addColumn` calls, the device address field, two disabled toolbar items and a status text all stand inline, so a reader has to go through all of it to see the sequence. None of it is wrong today, but several facts are repeated or unexplained, and the likely next work here, giving "Start" and "Stop" a real action, would have to pick its way through the middle of that body.

The repetition that matters most is the window name. `openScan` passes the literal `"scan"` to `manager->raise` and again to `manager->add`. The check for an open window works only while both strings agree. If one were changed alone, `raise` would look under a name that nothing is registered under, return false every time, and each call would open another window for the same address. The compiler cannot notice that with two literals. A single constant, `scanWindowName`, makes the mismatch impossible.

That name has a second role: the window manager restores and records window placements by name. The value therefore has to stay exactly `"scan"`, or users would lose the position they left the window in. I put that in the comment on the constant, because somebody who sees a private constant might otherwise assume that it can be renamed freely. I declare it as a `char const` array, so both calls still receive the same kind of argument as they do with the literal.

The columns are the second point. Every `addColumn` call ends in `true, false`, and nothing at the call says that these mean visible and not hiding the title. The five calls agree on both values, so this is a property of the table and not of a single column. A small helper, `addScanColumn`, takes the value, title and width, and names the two booleans once. For the last column, the present line passes `"Netbios", 50, true, false`. With the helper, the call says `"Netbios", 50`, and `addColumn` still receives 50, true and false.

The address member is also selected twice, once for the "Address" column and once for `addDeviceAddressField`. These belong together, because the device that a row stands for should be the one whose address the row displays. In `addScanColumns` I take the accessor once and use it for both. I declare it with `auto`, since the two functions that receive it already accept whatever `memberAccess` returns, and the helper has no need to restate that type.

I considered an array of column descriptions with a loop over it. It suits this table badly: the address column needs the session, the time column needs its extra argument 10, and the three name columns use a third factory. An array would have to hold values that are already created, or some callable per column, which is more machinery than five short calls. It would also hold freshly created column values for a while before the table takes them, whereas a direct call hands each one straight on.

For the toolbar, disabling `startItem` and `stopItem` and setting the status text are two halves of one statement to the user: the buttons are grey, and the status bar says why. I move them together into `showScanningUnavailable`, along with the comment that explains the reason. Once a scan is defined, that function and its one call are what has to go. The test for a missing toolbar moves along too, and the status text is still set outside that test, so a frame without a toolbar still gets its message.

The helpers can be free functions in an unnamed namespace, because they need only the table, the session and the frame, and no private member of `ScanWindow`. The class declaration therefore stays as it is. Order matters slightly: the columns are still added in the sequence Address, Time, DNS, SNMP, Netbios, then comes the device field, and after that the preferred row count of 5. The unavailable state is still applied after `focusOnActivation` and before the toolbar handler is subscribed.

Since behaviour must not change, a test should pin what is observable. A new window has those five titles in that order with widths 100, 50, 50, 50 and 50, all visible. Items `startItem` and `stopItem` are disabled, and the status reads "scanning is not available in this version". For the name, opening address 0x0A000005 twice should leave one window, and asking the manager for `"scan"` with that address should find it. Both the present code and the new code pass `"scan"` and 0x0A000005 to `raise` and to `add`, so the test should hold before and after. I would spell the literal out in the test, so that a changed constant fails there.

@@ -8,6 +8,42 @@
 #include "gui/table/ObjectColumns.h"
 #include "gui/table/Table.h"
 #include "gui/window/WindowManager.h"
+
+namespace {
+
+// The name openScan raises and registers the windows under. The window manager also records their
+// placement by it, so a changed name would lose the saved one.
+constexpr char const scanWindowName[] = "scan";
+
+// Adds a column the way all columns of this table start: visible, with the title in the header.
+void addScanColumn(ObjectTable* table, IColumnValue* value, char const* title, int width) {
+  bool const visible = true;
+  bool const hideTitle = false;
+  table->addColumn(value, title, width, visible, hideTitle);
+}
+
+// One column per field of ScanRow. The address shown is also the one that names the row's device.
+void addScanColumns(ObjectTable* table, Session* session) {
+  auto const address = memberAccess<&ScanRow::address>();
+  addScanColumn(table, createIpColumn(address, session), "Address", 100);
+  addScanColumn(table, createIntegerColumn(memberAccess<&ScanRow::time>(), 10), "Time", 50);
+  addScanColumn(table, createTextColumn(memberAccess<&ScanRow::dnsName>()), "DNS", 50);
+  addScanColumn(table, createTextColumn(memberAccess<&ScanRow::snmpName>()), "SNMP", 50);
+  addScanColumn(table, createTextColumn(memberAccess<&ScanRow::netbiosName>()), "Netbios", 50);
+  table->addDeviceAddressField(address);
+}
+
+// "Start" and "Stop" have no action: what a scan covers is not settled. They are greyed and the
+// status bar says so: a person pressed Start and waited for rows that never came.
+void showScanningUnavailable(ToolFrame& frame) {
+  if (Toolbar* bar = frame.toolbar()) {
+    bar->setItemEnabled(ToolFrame::startItem, false);
+    bar->setItemEnabled(ToolFrame::stopItem, false);
+  }
+  frame.setStatus("scanning is not available in this version");
+}
+
+}  // namespace
 
 // Builds a tool window with a table for scanned addresses, in which closing is the one toolbar
 // action that does anything. The constructor has the shared frame make the window around the row
@@ -24,23 +60,12 @@
     frame_.setFormWidget(form_);
   }
   if (ObjectTable* table = frame_.objectTable()) {
-    table->addColumn(createIpColumn(memberAccess<&ScanRow::address>(), session), "Address", 100, true, false);
-    table->addColumn(createIntegerColumn(memberAccess<&ScanRow::time>(), 10), "Time", 50, true, false);
-    table->addColumn(createTextColumn(memberAccess<&ScanRow::dnsName>()), "DNS", 50, true, false);
-    table->addColumn(createTextColumn(memberAccess<&ScanRow::snmpName>()), "SNMP", 50, true, false);
-    table->addColumn(createTextColumn(memberAccess<&ScanRow::netbiosName>()), "Netbios", 50, true, false);
-    table->addDeviceAddressField(memberAccess<&ScanRow::address>());
+    addScanColumns(table, session);
     if (Table* widget = frame_.table())
       widget->setPreferredRows(5);
   }
   frame_.focusOnActivation(form_);
-  // "Start" and "Stop" have no action: what a scan covers is not settled. They are greyed and the
-  // status bar says so: a person pressed Start and waited for rows that never came.
-  if (Toolbar* bar = frame_.toolbar()) {
-    bar->setItemEnabled(ToolFrame::startItem, false);
-    bar->setItemEnabled(ToolFrame::stopItem, false);
-  }
-  frame_.setStatus("scanning is not available in this version");
+  showScanningUnavailable(frame_);
   subscribeToolbar(frame_, [this](int item) {
     if (item == ToolFrame::closeItem)
       close();
@@ -71,8 +96,8 @@
   WindowManager* manager = session ? sessionWindowManager(session) : nullptr;
   // A successful raise ends the call here, so a second open for the same address makes no second
   // window.
-  if (!manager || manager->raise("scan", address, true))
+  if (!manager || manager->raise(scanWindowName, address, true))
     return;
   ref_ptr<ScanWindow> window = new ScanWindow(session);
-  manager->add(static_cast<IBase*>(window.get()), "scan", address, window.get());
+  manager->add(static_cast<IBase*>(window.get()), scanWindowName, address, window.get());
 }
